A `DL` or `DV` header line can set just one database entry, because the value starts with one digit. A host that wants to blank all ten labels, or put one text in several neighbouring entries, has to send a separate line for each entry. A value such as `3-5 label` is ignored today.

Let both codes accept an inclusive range of single-digit indexes, so `!V DL 0-9` clears the labels and `!V DV 3-5 x` fills three values. A malformed or backwards range should change no entry, and single-index lines must work as they do now.

`ParseIndexed` reads the value of a `DL` or `DV` line as one digit, then either the end of the value or a blank, then the text. It returns one `index`, and `Apply` assigns the text to that element of `databaseLabels` or `databaseValues`. One line can therefore never reach more than one entry. Clearing all ten labels takes ten lines that differ only in a digit, and so does giving them all the same text.

The syntax has room for a range. With the value `3-5 label`, the present check `value.size() > 1 && value[1] != ' '` sees the hyphen and returns false, so no entry changes. Any value with a hyphen directly after the first digit is rejected in the same way. Giving that form a meaning therefore cannot alter a line that stores something today.

I considered a wildcard such as an asterisk for all entries. It would be shorter for clearing everything, but it could not address part of the array, and `0-9` already says the same thing. I also considered letting a `DL` line with an empty value clear all the labels. That is a riskier reading, because such a line has no effect now, and a host that forgets the index would lose all its labels. An explicit range states exactly which entries are meant.

The parser needs two results in place of one index, so I will use a small `IndexRange` struct with `first` and `last`, both inclusive. A single index is simply a range whose two ends are equal. `Apply` then needs no separate branch for the old form: it picks the array by code, as it does now, and loops from `first` to `last`.

Both ends of a range should follow the rule that the single index follows today: exactly one digit, so the result is 0 to 9 and fits the ten-element arrays. I will move the digit test into `ParseDigit` and use it for both positions, so that the two ends cannot drift apart. `ParseWhole` is the wrong tool here. It rounds, so it would turn `2.5` into 2, and it would need a separate bounds check before the result could be used as an index.

After the first digit, the parser looks for a hyphen at position 1. If there is one, position 2 must hold a digit that is not smaller than the first. A variable `end` then marks where the index part stops: 1 for a single index and 3 for a range. The check for a blank and the extraction of the text both work from `end`. For a single index this gives the present arithmetic again, with the blank at position 1 and the text from position 2.

Take `!V DL 3-5 label`. Under the present lines `ParseIndexed` returns false and no label changes. Under the new lines `first` is 3, `last` is 5 and the text is `label`, so labels 3, 4 and 5 all become `label`. For `!V DL 3 label`, both versions put `label` in entry 3 and touch no other entry. `!V DL 0-9` has no text after the range, so it writes an empty string to all ten labels, just as `!V DL 3` already empties entry 3.

Malformed ranges have to fail as a whole. `3-` has no second digit, `5-3 x` runs backwards, and `3-5x` has no blank after the range. `0-12 x` fails too: the second index is read as 1, and the `2` that follows is not a blank. I prefer rejecting a backwards range to swapping its ends, because a swapped range is more likely a typing mistake than an intention. The parser fills a local `parsed` and copies it to `range` only when everything has passed, so a rejected value leaves the outputs alone, as the present function does.

A hyphen that belongs to the text must stay text. In `3 -5 label` the character at position 1 is a blank, so this is still a single index, and entry 3 receives `-5 label`. Extra blanks also survive: `3-5  x` stores ` x`, because only one blank separates the indexes from the text. The report engine passes its header lines to `Apply` as before, and the signature of `Apply` does not change.

Tests should pin down a range for `DL` and one for `DV`, and check that the neighbours just outside the range and the other array keep their contents. They should also cover `0-9` without text, a range with equal ends such as `4-4 x`, and the four rejected forms above against entries that were filled beforehand. Finally, `3 label`, `3`, `12 x` and `3 -5 label` guard the single-index behaviour. The comment at the top of the file should mention the range form, since it describes how database entries are handled.

@@ -1,9 +1,10 @@
 /*
  * Applies the "!V XX value" header lines of a run to ReportSettings. Apply checks the fixed
  * prefix, takes the two-letter code case-insensitively, and hands the value to the field for that
- * code. Numbers, flags and indexed database entries go through the helpers above it. A value a
- * helper rejects leaves the field as it was. ResetRun starts each run from the defaults while
- * keeping the temporary folder.
+ * code. Numbers, flags and indexed database entries go through the helpers above it. A DL or DV
+ * line sets one entry ("3 label") or a range of entries ("3-5 label"). A value a helper rejects
+ * leaves the field as it was. ResetRun starts each run from the defaults while keeping the
+ * temporary folder.
  */
 #include "components/ReportSettings.h"
 
@@ -16,6 +17,13 @@
 namespace korvel {
 
 namespace {
+
+// The database entries a DL or DV line names, both ends included. A single index has equal ends.
+struct IndexRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // A whole number within the range of T, or false.
 template<typename T>
@@ -49,18 +57,37 @@
     return false;
 }
 
-// "DL 3 label": the index and the text after it.
-bool ParseIndexed(const std::string &value, size_t &index, std::string &text)
+// One digit as an entry index, or false. The index is 0..9 and always fits the ten-element arrays.
+bool ParseDigit(char c, size_t &index)
 {
-    // Only one digit is taken, so the index is 0..9 and always fits the ten-element arrays. "3
-    // label" gives 3 and "label", "3" alone gives 3 and "", and "12 x" fails because the second
-    // character is not a blank.
-    if (value.size() < 1 || value[0] < '0' || value[0] > '9')
+    if (c < '0' || c > '9')
         return false;
-    if (value.size() > 1 && value[1] != ' ')
+    index = static_cast<size_t>(c - '0');
+    return true;
+}
+
+// "DL 3 label" or "DL 3-5 label": the entries and the text after them.
+bool ParseIndexed(const std::string &value, IndexRange &range, std::string &text)
+{
+    // "3 label" gives 3 to 3 and "label", "3" alone gives 3 to 3 and "", and "12 x" fails because
+    // the second character is neither a blank nor a hyphen.
+    IndexRange parsed;
+    if (value.empty() || !ParseDigit(value[0], parsed.first))
         return false;
-    index = static_cast<size_t>(value[0] - '0');
-    text = value.size() > 2 ? value.substr(2) : std::string();
+    parsed.last = parsed.first;
+    // The position just after the index or the range.
+    size_t end = 1;
+    // "3-5 label" gives 3 to 5 and "label", and "0-9" alone gives all ten entries and "". A range
+    // without a second digit ("3-") or one that runs backwards ("5-3 x") fails.
+    if (value.size() > 1 && value[1] == '-') {
+        if (value.size() < 3 || !ParseDigit(value[2], parsed.last) || parsed.last < parsed.first)
+            return false;
+        end = 3;
+    }
+    if (value.size() > end && value[end] != ' ')
+        return false;
+    range = parsed;
+    text = value.size() > end + 1 ? value.substr(end + 1) : std::string();
     return true;
 }
 
@@ -116,10 +143,13 @@
     else if (code == "cf")
         csvFile = std::string(TrimBlanks(value));
     else if (code == "dl" || code == "dv") {
-        size_t index = 0;
+        IndexRange range;
         std::string text;
-        if (ParseIndexed(value, index, text))
-            (code == "dl" ? databaseLabels : databaseValues)[index] = text;
+        if (ParseIndexed(value, range, text)) {
+            auto &entries = code == "dl" ? databaseLabels : databaseValues;
+            for (size_t index = range.first; index <= range.last; ++index)
+                entries[index] = text;
+        }
     }
     // Any line with a valid prefix counts as taken, even with an unknown code or a value that did
     // not convert.
